The cleanup tests for messy frames and for an exception in InitGL can pass when there was nothing to clean up. A frame that fails before onRender looks the same as one that threw half-way. Texture unit 0 is only looked at if it happens to be active after the frame, the messy frame leaves the host's framebuffer bound anyway, and the program made before the InitGL exception is recorded but not checked. These tests should fail unless the mess really existed, and should look at both texture units, so that a lost reset cannot go unnoticed.

The cleanup checks in this fixture compare the GL state after a frame, or after a failed InitGL, with the state a host expects. Such a comparison says something only if the state was different in between. At present the tests mostly take that for granted, and in four places the assumption can fail without any check noticing.

The first place is the throwing pass of expectMessyFrameCleanedUp. Its only statement about the call is that process returns !throws, which is false in that pass. A frame refused before onRender is also a failed call, so it gives the same false. Suppose that happens. The viewport is still 7, 9, 30, 20 because nobody touched it, the current program is still 0, and blending was never switched on. Every comparison holds, although no cleanup took place.

The second place is the texture check. The first query of GL_TEXTURE_BINDING_2D reads whichever unit is active after the frame, and the second reads unit 1 explicitly. RenderContext::bindTexture leaves its unit active, so unit 1 is the natural one to be left active if the reset is incomplete. Take a reset that clears unit 1, leaves it active and forgets unit 0. Both queries then read unit 1 and get 0, while unit 0 still holds the name of textures_[0]. With the new lines boundTexture2D(0) selects unit 0 itself, returns that name, and the comparison with 0 fails.

The third place is the framebuffer. The interface says that bindOutput binds the host framebuffer, so an effect that draws its output this way ends with exactly the binding the test wants back. A RenderContext::endFrame that forgot the framebuffer would pass. The messy frame therefore has to leave a different one bound. I use framebuffer 0, set directly in GL next to the existing glViewport call. It needs no extra object that the effect would have to release, and nothing in onRender draws after it. The documentation of endFrame promises to reset the framebuffer, and RenderContext has no field that tracks the current binding, so the reset probably rebinds hostFramebuffer unconditionally.

The fourth place is the InitGL exception. Record holds madeTexture and madeProgram, but the test asserts only madeTexture. ShaderProgram keeps id at 0 when no linked program exists. With madeTexture at 5 and madeProgram at 0, the present test goes on and finds an unchanged census, which proves nothing about releasing a program. A second ASSERT_NE stops the test there, and the comment in Record has to speak of both names.

For the messy frame I want the effect to report what GL actually held at the end of its drawing, just before the possible throw. Checking only that one frame was recorded would be simpler, but the frame is recorded before the messy drawing begins, so it would not show that the program, the vertex array, the textures or blending were really in place. Reading them back from GL also avoids trusting the bookkeeping of renderContext, which is part of what is being tested. The readings go into gRecord, like the hook calls and the frames that the tests learn of from the effect.

The defaults of these readings are chosen so that a frame which never reaches them fails. Program, vertex array and both textures start at 0 and must be non-zero afterwards, and blending starts at false and must be true. The framebuffer works the other way round, because the mess is framebuffer 0, so its reading starts at -1. drawFullscreen is documented to leave its vertex array bound, so a non-zero vertex array is a fair expectation at that point.

Reading the binding of a given unit needs a change of the active unit, and the effect must not tidy up its own mess while measuring it. boundTexture2D therefore saves GL_ACTIVE_TEXTURE, selects the unit, reads the binding and puts the active unit back. After the effect has taken its readings, unit 1 is still the active one, and that is what the reset has to cope with. The test uses the same function afterwards, so both sides measure in the same way. Its result starts at -1, which keeps the existing rule that a query that writes nothing cannot pass for 0.

I do not assert that unit 0 is the active one after the frame. The documentation of endFrame speaks of resetting texture units, but does not state which unit ends up active, and a test should not turn that into a promise. The explicit glActiveTexture(GL_TEXTURE0) at the end of the texture checks stays, so the tests that follow start from the same unit as before.

Since gRecord is replaced at the start of each pass, the readings of the pass that returns cannot vouch for the pass that throws. The frame count must be exactly 1 in both passes for the same reason. I use EXPECT rather than ASSERT for the new checks in the helper, so that a failure still reaches the destroy call and the instance does not leak its GL objects into later tests.

@@ -31,13 +31,31 @@
   int destroyed = 0;
   bool failInit = false;
   bool throwInInit = false;  // throw after making a program and a texture
-  // GL names copied out just before the throw. A non-zero madeTexture proves there was something
-  // to release, so an unchanged census cannot pass merely because nothing was created.
+  // GL names copied out just before the throw. Non-zero, they prove there was a texture and a
+  // program to release, so an unchanged census cannot pass merely because nothing was created.
   unsigned madeTexture = 0, madeProgram = 0;
   bool messy = false;  // leave textures, blending and a program behind
   bool throwInRender = false;  // ... and then throw
+  // What GL held at the end of a messy frame's drawing, read back by the effect. The defaults are
+  // values no mess has, so a frame that never got that far is told apart.
+  GLint messProgram = 0, messVertexArray = 0;
+  GLint messTextures[2] = {0, 0};  // 2D bindings of units 0 and 1
+  GLint messFramebuffer = -1;      // the mess is framebuffer 0
+  bool messBlend = false;
 };
 Record gRecord;
+
+// The 2D texture bound on `unit`, whichever unit is active. The active unit is put back, so the
+// effect can look at its own mess without tidying it.
+GLint boundTexture2D(unsigned unit) {
+  GLint active = 0;
+  GLint name = -1;  // a query that writes nothing cannot pass for 0
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  glActiveTexture(static_cast<GLenum>(active));
+  return name;
+}
 
 class RecordingEffect : public fx::FxPlugin {
  public:
@@ -91,6 +109,14 @@
     // Goes straight to GL, not through renderContext, and differs from the 7, 9, 30, 20 that
     // expectMessyFrameCleanedUp wants back.
     glViewport(1, 1, 2, 2);
+    // expectMessyFrameCleanedUp wants the host's framebuffer back, and bindOutput above leaves just
+    // that one bound. Without this a missing reset would go unseen.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &gRecord.messProgram);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &gRecord.messVertexArray);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &gRecord.messFramebuffer);
+    for (unsigned unit = 0; unit < 2; ++unit) gRecord.messTextures[unit] = boundTexture2D(unit);
+    gRecord.messBlend = glIsEnabled(GL_BLEND) != 0;
     if (gRecord.throwInRender) throw std::runtime_error("half a frame");
   }
 
@@ -262,6 +288,7 @@
   // test would fail at this call.
   EXPECT_EQ(create(64, 48), nullptr);
   ASSERT_NE(gRecord.madeTexture, 0u);
+  ASSERT_NE(gRecord.madeProgram, 0u);
   EXPECT_EQ(gRecord.deinitCalls, 1);
   EXPECT_EQ(gRecord.destroyed, 1);
   EXPECT_EQ(test::takeCensus(), before) << test::takeCensus().describe();
@@ -344,6 +371,15 @@
   glViewport(7, 9, 30, 20);
   // A throwing onRender must come back as a failed call, not as an exception.
   EXPECT_EQ(process(instance, input(16, 16, 16, 16)), !throws);
+  // A frame refused before onRender is a failed call too and leaves nothing to clean up. So the
+  // mess must have been there before its absence below counts for anything.
+  EXPECT_EQ(gRecord.frames.size(), 1u);
+  EXPECT_NE(gRecord.messProgram, 0);
+  EXPECT_NE(gRecord.messVertexArray, 0);
+  EXPECT_NE(gRecord.messTextures[0], 0);
+  EXPECT_NE(gRecord.messTextures[1], 0);
+  EXPECT_EQ(gRecord.messFramebuffer, 0);
+  EXPECT_TRUE(gRecord.messBlend);
   GLint v[4] = {};
   glGetIntegerv(GL_VIEWPORT, v);
   EXPECT_EQ(v[0], 7);
@@ -354,13 +390,10 @@
   GLint value = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &value);
   EXPECT_EQ(value, 0);
-  // Reads whichever unit is active after the frame. Unit 1 is selected explicitly below, and unit
-  // 0 again afterwards for whatever runs next.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-  EXPECT_EQ(value, 0);
-  glActiveTexture(GL_TEXTURE0 + 1);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-  EXPECT_EQ(value, 0);
+  // Both units are asked by number, since the frame may have left either one active. Unit 0 is
+  // selected afterwards for whatever runs next.
+  EXPECT_EQ(boundTexture2D(0), 0);
+  EXPECT_EQ(boundTexture2D(1), 0);
   glActiveTexture(GL_TEXTURE0);
   EXPECT_EQ(glIsEnabled(GL_BLEND), 0);
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
